The decode benchmark feeds the decoder only moving colour bars. They are flat stripes that leave very little residual to decode, so the reported time per frame says little about the screens full of text that viewers mostly look at. I want decode times for a scrolling page of text as well, at 1080p and 720p and with the same thread counts as the bars, so the two can be compared row by row. The existing rows must keep their names and their stream. A filtered run should encode only the clips that it decodes.

The benchmark builds its input in makeClip, where each frame comes from enc.encodeBars(i * 4, i == 0). That helper draws eight vertical stripes of constant colour and shifts them by the given number of pixels. Consecutive pictures therefore differ only by a sideways move of four pixels, and nothing else on the screen ever changes.

This is about the easiest picture a decoder can get. At 1920 pixels wide a stripe is 240 pixels, which is exactly fifteen macroblocks, so in the first frame every macroblock has a single luma value. After the first shift of four pixels, only the macroblock columns that contain a stripe boundary hold any detail. Most of the rest can probably be coded as skipped or nearly empty, which leaves entropy decoding and the inverse transform almost idle. Those are two of the stages where slice threads should help, so the comparison between thread counts suffers too.

The viewer shows a remote screen, and text is what such a screen mostly holds. Text means sharp edges in nearly every macroblock, and scrolling means motion vectors plus new content at the bottom. X264Stream already has an encode function that accepts any drawing callback, so I can make such a clip with the same encoder settings and the same four slices. Only the picture differs between the two streams, and that makes their rows comparable.

I draw the text procedurally instead of bringing in a font or a recorded screen. A new textInk answers whether the page has ink at a pixel. The page is divided into cells of 8x16 pixels, and each cell has a 3x6 grid of strokes two pixels wide. A hash of the cell's column and line chooses the strokes from its low eighteen bits, and the top three bits decide whether the cell is a space. Random noise over the whole picture would be simpler, but it would overstate the cost, because it has neither the blank margins nor the repeated white of a real page.

A few pixels show how it behaves. Pixel (0, 0) is in the cell whose column and line are both zero, so the hash is zero, the cell is a space and the luma is 235. Pixel (6, 0) gives a grid column of 3, which is outside the three stroke columns, so it is paper regardless of the hash. Rows 12 to 15 of every cell are paper for the same reason, because their grid row is 6 or 7. In the second frame the scroll is 4, so screen row 0 shows page row 4, and the content has moved up by exactly four pixels. Chroma stays at 128 throughout, which means this clip exercises luma much more than chroma. I accept that for dark text on white.

The scroll step is the same four pixels per frame that the bars use, which is small enough that the encoder's motion search will probably find it for much of the page. Over 60 frames the last scroll is 236 pixels, so nearly fifteen new lines of text come in from the bottom. The page is computed from coordinates and has no end, so no wraparound is needed, and every coordinate passed to textInk is non-negative.

The clip function needs more than an extra parameter. Today it holds two static clips and builds both on the first call, so asking for 720p also encodes 60 frames at 1080p. Extending that pattern to two contents would mean 240 encoded frames before the first row, even when a filter selects a single benchmark. I keep the clips in a std::map keyed by height and content, and encode one when it is first requested. A run filtered to one size and one content then encodes 60 frames. A std::map never moves its elements, so a reference returned earlier stays valid when another clip is added. The width parameter, unused until now, is passed on to makeClip.

For the rows themselves, a third benchmark argument would be the shortest route, but it would rename BM_DecodeFrame/1080/0 to BM_DecodeFrame/1080/0/0. That would break existing filters and comparisons with saved results. I move the body into a shared decodeFrames that takes the content, keep BM_DecodeFrame as a thin wrapper for the bars, and add BM_DecodeTextFrame for the text. The label is built in the shared body, so its format is the same for both.

BM_DecodeTextFrame is registered with the same seven argument pairs as the bars. I write the pairs out again instead of sharing them through a helper function, because the helper's parameter would be a type from the library's internal namespace. The comment at the top of the file describes a single stream, so it has to mention both and say what each one is for.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All fourteen rows should appear without a decode error, the seven BM_DecodeFrame rows should keep their names, and a filter on one size should start without encoding the other. I expect the text rows to be slower than the matching bars rows. If they are not, the drawing needs another look before anyone draws conclusions from the numbers.

@@ -1,8 +1,12 @@
-// Decode time per frame of the viewer's H.264 decoder (libavcodec) on an x264 superfast stream
-// as the host sends it (four slices a frame), at 1080p and 720p, with the slice threads the
-// program uses on this machine and with fixed counts beside it.
+// Decode time per frame of the viewer's H.264 decoder (libavcodec) on x264 superfast streams
+// as the host sends them (four slices a frame), at 1080p and 720p, with the slice threads the
+// program uses on this machine and with fixed counts beside it. Each size has two streams: moving
+// colour bars, which leave the decoder little to do, and a scrolling page of text, which has
+// edges nearly everywhere, as a screen in use does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/video_decoder.h"
@@ -21,12 +25,40 @@
     std::vector<uint8_t> sps, pps;
 };
 
-Clip makeClip(int w, int h, int frames) {
+// What the pictures of a clip show.
+enum class Content {
+    Bars,  // colour bars moving sideways
+    Text,  // a page of text scrolling up
+};
+
+// Whether the page of text has ink at pixel (x, y). Glyphs stand in cells of 8x16 pixels: strokes
+// two pixels wide on a 3x6 grid, chosen by a hash of the cell, with a gap to the right and below.
+// About one cell in eight is a space.
+bool textInk(int x, int y) {
+    const int gx = x % 8 / 2, gy = y % 16 / 2;
+    if (gx >= 3 || gy >= 6) return false;
+    uint32_t bits = (static_cast<uint32_t>(x / 8) * 0x9E3779B1u) ^ (static_cast<uint32_t>(y / 16) * 0x85EBCA77u);
+    bits ^= bits >> 15;
+    bits *= 0xC2B2AE3Du;
+    bits ^= bits >> 13;
+    return (bits >> 29) != 0 && ((bits >> (gy * 3 + gx)) & 1) != 0;
+}
+
+Clip makeClip(int w, int h, int frames, Content content) {
     // As the host encodes: four threads, four slices a frame.
     quorvin::test::X264Stream enc(w, h, 1000, 4, 4);
     Clip clip;
     for (int i = 0; i < frames; ++i) {
-        const auto f = enc.encodeBars(i * 4, i == 0);
+        // Black on white, scrolled up four pixels a frame.
+        const auto drawText = [w, h, i](uint8_t* y, uint8_t* u, uint8_t* v, int sy, int sc) {
+            for (int row = 0; row < h; ++row)
+                for (int x = 0; x < w; ++x) y[row * sy + x] = textInk(x, row + i * 4) ? 16 : 235;
+            for (int row = 0; row < h / 2; ++row) {
+                std::fill_n(u + row * sc, w / 2, uint8_t{128});
+                std::fill_n(v + row * sc, w / 2, uint8_t{128});
+            }
+        };
+        const auto f = content == Content::Text ? enc.encode(drawText, i == 0) : enc.encodeBars(i * 4, i == 0);
         Unit u;
         u.keyframe = f.keyframe;
         const auto& a = f.annexB;
@@ -46,19 +78,21 @@
     return clip;
 }
 
-const Clip& clip(int /*width*/, int h) {
-    static const Clip c1080 = makeClip(1920, 1080, 60);
-    static const Clip c720 = makeClip(1280, 720, 60);
-    return h == 1080 ? c1080 : c720;
+// Encoded when first asked for, so a filtered run makes only the clips it decodes.
+const Clip& clip(int w, int h, Content content) {
+    static std::map<std::pair<int, Content>, Clip> clips;
+    Clip& c = clips[{h, content}];
+    if (c.units.empty()) c = makeClip(w, h, 60, content);
+    return c;
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
+void decodeFrames(benchmark::State& state, Content content) {
     const int h = static_cast<int>(state.range(0));
     const int w = h == 1080 ? 1920 : 1280;
     const bool programs = state.range(1) == 0;
     const int threads =
         programs ? quorvin::platform::linux_backend::decodeThreadsForMachine() : static_cast<int>(state.range(1));
-    const Clip& c = clip(w, h);
+    const Clip& c = clip(w, h, content);
     auto decoder = quorvin::platform::linux_backend::makeAvcodecVideoDecoder(threads);
     std::string error;
     auto session = decoder->open(w, h, c.sps.data(), c.sps.size(), c.pps.data(), c.pps.size(), &error);
@@ -79,8 +113,21 @@
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " threads=" + std::to_string(threads) +
                    (programs ? " (the program's count)" : ""));
 }
+
+void BM_DecodeFrame(benchmark::State& state) { decodeFrames(state, Content::Bars); }
+void BM_DecodeTextFrame(benchmark::State& state) { decodeFrames(state, Content::Text); }
 // 0 threads: the count the program decodes with on this machine.
 BENCHMARK(BM_DecodeFrame)
+    ->Args({1080, 0})
+    ->Args({1080, 1})
+    ->Args({1080, 2})
+    ->Args({1080, 4})
+    ->Args({720, 0})
+    ->Args({720, 1})
+    ->Args({720, 2})
+    ->Unit(benchmark::kMillisecond);
+// The same sizes and threads as the bars, to compare row by row.
+BENCHMARK(BM_DecodeTextFrame)
     ->Args({1080, 0})
     ->Args({1080, 1})
     ->Args({1080, 2})
